The numerical core must refuse a field kept as text with a not-a-number error that quotes where the field was read. Today the core failure tests try this for just one cell, the Y load of the first nodal load row. A core that quietly took a text as 0 in another field, such as a moment load or a support displacement, would go unnoticed. We want the same refusal checked for the elastic modulus and for every row of every input table column that can hold a text, on a frame shown to be sound without the text.

The only check of a text field today is the `field_kept_as_text` row, and its frame comes from `textField()`. That function builds the cantilever with one nodal load row and overwrites `nodalLoadPY[1]` with `Value::fromText`. The test then expects a `NotANumberError` whose reason contains the label given with the text. This proves the rule for one array at one index and says nothing about the other fields.

The gap matters because of how `Value` is made. A text leaves the `number` member at its default of 0.0, and only `num()` refuses to hand that number out when the value is a text. If a step of the core read `number` directly, the code would compile and the analysis would go on with a zero nobody entered. Each column is a separate chance for that mistake, so one column cannot stand for the rest.

Take a text in `nodalLoadPM`. If the core ever read `number` there, the moment would count as 0, the analysis would probably finish, and the user would get displacements for a load that was never understood. The present test would still pass, because its text sits in `nodalLoadPY`. With the wider check, the same analysis raises nothing and the test fails with "no error", naming the column and the row.

A text in `elemInertia` shows why the kind of error has to be checked as well. Read as 0, it would probably be refused for not being greater than 0, which is a `ComputationError` but tells the user about an inertia of 0 that is not in the data. Asking for `Kind::NotANumber` and for the quoted label rejects that outcome. Under the intended behaviour both checks hold, because `num()` throws before any comparison takes place.

I could write one more `FailureCase` row per column, but each row would repeat the same kind and the same reason and differ only in the array. It would also need a frame function per array. The arrays are all `Array1<Value>` members of `ModelInput`, so a pointer to member says everything that differs. A short table of names and member pointers is easier to read and to extend.

I also consider generating the cases straight from `modelTables()`, which already knows each column. The obstacle is naming: the guide texts there are Chinese, while test names should stay plain identifiers that can be used in a filter. So I write the fifteen names by hand in `kTextColumns` and use `modelTables()` for a different purpose, namely to check that the hand-written list leaves no column out.

That completeness check walks every table and every column and looks for the column's `values` pointer in the list. If someone adds a column of values to the model and forgets the list, the check fails and prints the table's item and the column's guide name. The end nodes have to be skipped. They are held as 16-bit whole numbers, so their array has no room for a text and the core can never meet one there.

The frame needs a row in every table, otherwise some columns would have nothing to overwrite. The frame in `textField()` has a nodal load but no member load, so the four member load columns would be empty. `loadedCantilever()` adds a member load of type 4 on element 1 beside the nodal load on node 3. The distance has to be read for the check to make sense, and type 4 probably uses it as the loaded length from the start.

I want each row tried, not only the first. A loop in the core could treat its first row correctly and a later one wrongly, and the element, node and constraint tables have two, three and three rows here. The test builds a fresh frame for each row and puts in a single text, so the label in the reason can come only from that cell. With one row in each load table, this makes 26 small analyses in all.

The loop must not pass by doing nothing. If a column had no rows, the body would never run and the case would look green, so the test first asserts that `upper()` is at least 1. A trace carrying the row number goes around each round, because the parameter printed by gtest names the column alone. A failure in one row does not end the loop, so the remaining rows are still reported.

The frame itself also needs a check. If the loaded cantilever were at fault for some other reason, every text case would still have to show the right label, but it would be harder to see what went wrong. One plain test therefore analyses the frame without a text, expects no exception, and confirms with `holdsDisplacements` that the load case has been solved. After that, the text is the only difference between success and failure.

The try and catch block in `CoreFailure` is exactly what the new cases need, so I move it into `expectFailure` and call it from both places. Its behaviour stays as it is: `FAIL` marks a frame that raises nothing, `isKind` checks the dynamic type, and an exception that is not a `ComputationError` is left for gtest. `FAIL` returns from the enclosing function, which is why the helper returns void. The existing cases still run through the same checks.

The elastic modulus does not fit the column table, because `modulusE` is a single `Value` and not an array. It becomes an ordinary row, `modulus_kept_as_text`, in the place of `field_kept_as_text`. The old check is not lost: `nodalLoadPY` is one of the listed columns, its single row is row 1, and it gets the same text "abc" with the same label. That label now stands in one constant, so the value given and the value expected cannot drift apart.

One field stays outside on purpose. The number of load cases is also a `Value` that can be a text, but it is a single count and belongs to no table column. `B0` is documented as not reading the case number, and whether any other step reads the count would have to be checked first. What the tests pin down is therefore the modulus and the table columns, with the error type and the quoted place for each. No production code has to change, since every step of the core is meant to go through `num()` already.

@@ -2,11 +2,15 @@
 // names the element, node, row or field at fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <string>
 #include <typeinfo>
 
 #include "common/case_printer.h"
 #include "common/frame_builder.h"
+#include "model/model_tables.h"
 
 namespace korvel {
 namespace {
@@ -26,6 +30,12 @@
         .element(1, 2, 0.01, 3e-4)
         .element(2, 3, 0.01, 3e-4)
         .fix(1);
+}
+
+// The cantilever with a row in each load table. With its two elements, three nodes and three
+// constraint rows, every column of the model input has a row to read. Nothing in it is at fault.
+Frame loadedCantilever() {
+    return cantilever().nodalLoad(3, 0, -10, 0).memberLoad(1, 4, -1, 3).build();
 }
 
 // Computation matches any ComputationError, so the cases that use it check only the reason text.
@@ -57,19 +67,24 @@
 };
 class CoreFailure : public testing::TestWithParam<FailureCase> {};
 
+// Analyses the frame and checks the kind and the reason of the error that stops it.
 // An exception that is not a ComputationError is not caught here and is left for gtest to report.
 // The FAIL after analyse marks a frame that raised nothing.
-TEST_P(CoreFailure, StopsWithTheRightErrorAndPlace) {
-    Frame f = GetParam().frame();
+void expectFailure(Frame& f, Kind kind, const std::string& reason) {
     try {
         test::analyse(f);
         FAIL() << "no error";
     } catch (const ComputationError& e) {
         // typeid on the caught reference names the dynamic type, so a wrong kind shows which error
         // came instead.
-        EXPECT_TRUE(isKind(e, GetParam().kind)) << typeid(e).name() << ": " << e.what();
-        EXPECT_NE(std::string(e.what()).find(GetParam().reason), std::string::npos) << e.what();
-    }
+        EXPECT_TRUE(isKind(e, kind)) << typeid(e).name() << ": " << e.what();
+        EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+    }
+}
+
+TEST_P(CoreFailure, StopsWithTheRightErrorAndPlace) {
+    Frame f = GetParam().frame();
+    expectFailure(f, GetParam().kind, GetParam().reason);
 }
 
 // Every element joins nodes 1 and 2, so only their number matters; 32768 is one past the largest
@@ -81,13 +96,41 @@
     return b.build();
 }
 
-Frame textField() {
-    Frame f = cantilever().nodalLoad(3, 0, -10, 0).build();
-    // Index 1 is the first nodal load row, whose Y load is now text. The label given with the text
-    // is what the NotANumber reason must quote.
-    f.nodalLoadPY[1] = Value::fromText("abc", "第 9 行第 3 个字段");
+// The label given with a text is what the NotANumber reason must quote.
+constexpr const char* kTextPlace = "第 9 行第 3 个字段";
+
+Value textValue() { return Value::fromText("abc", kTextPlace); }
+
+Frame textModulus() {
+    Frame f = loadedCantilever();
+    f.modulusE = textValue();
     return f;
 }
+
+// A column of the model input whose fields can be kept as text.
+struct TextColumn {
+    const char* name;
+    Array1<Value> ModelInput::*values;
+};
+
+// Every such column; CasesCoverEveryColumnOfValues fails when one is missing.
+constexpr std::array<TextColumn, 15> kTextColumns{{
+    {"element_start_node", &ModelInput::elemStartNode},
+    {"element_area", &ModelInput::elemArea},
+    {"element_inertia", &ModelInput::elemInertia},
+    {"node_x", &ModelInput::nodeX},
+    {"node_y", &ModelInput::nodeY},
+    {"constraint_code", &ModelInput::supportCode},
+    {"constraint_displacement", &ModelInput::supportDisp},
+    {"nodal_load_node", &ModelInput::nodalLoadNode},
+    {"nodal_load_px", &ModelInput::nodalLoadPX},
+    {"nodal_load_py", &ModelInput::nodalLoadPY},
+    {"nodal_load_pm", &ModelInput::nodalLoadPM},
+    {"member_load_element", &ModelInput::memberLoadElem},
+    {"member_load_type", &ModelInput::memberLoadType},
+    {"member_load_value", &ModelInput::memberLoadValue},
+    {"member_load_distance", &ModelInput::memberLoadDist},
+}};
 
 // Degree of freedom numbers follow (node - 1) * 3 + direction. Code 52 gives (5 - 1) * 3 + 2 = 14,
 // which is above 9, and code 0 gives (0 - 1) * 3 + 0 = -3. The zero-length case adds node 4 at (6,
@@ -124,7 +167,8 @@
                     "非结点荷载第 1 行的单元号 1e+20 超出单元总数 2"},
         FailureCase{"more_elements_than_a_16_bit_counter", [] { return manyElements(32768); },
                     Kind::Overflow, "单元总数"},
-        FailureCase{"field_kept_as_text", textField, Kind::NotANumber, "第 9 行第 3 个字段"},
+        // The modulus is a single value outside the tables; CoreTextField tries their columns.
+        FailureCase{"modulus_kept_as_text", textModulus, Kind::NotANumber, kTextPlace},
         FailureCase{"coordinates_beyond_double_range",
                     [] {
                         // The ends are 2e200 apart, and squaring that for the length gives 4e400,
@@ -194,5 +238,43 @@
             Kind::Computation, "非结点荷载第 2 行的受载类型 0 不是 1～4"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class CoreTextField : public testing::TestWithParam<TextColumn> {};
+
+// Each round puts a single text into a fresh frame, so the reason can quote the label only when the
+// analysis has read that very field.
+TEST_P(CoreTextField, StopsInEveryRowOfTheColumn) {
+    const auto values = GetParam().values;
+    const long rows = (loadedCantilever().*values).upper();
+    ASSERT_GE(rows, 1);
+    for (long row = 1; row <= rows; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        Frame f = loadedCantilever();
+        (f.*values)[row] = textValue();
+        expectFailure(f, Kind::NotANumber, kTextPlace);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, CoreTextField, testing::ValuesIn(kTextColumns),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Without a text the same frame is solved, so the text alone stops the cases above.
+TEST(CoreTextFrame, IsSolvedWithoutAText) {
+    Frame f = loadedCantilever();
+    EXPECT_NO_THROW(test::analyse(f));
+    EXPECT_TRUE(holdsDisplacements(f));
+}
+
+TEST(CoreTextFrame, CasesCoverEveryColumnOfValues) {
+    for (const ModelTable& table : modelTables()) {
+        for (const ModelColumn& column : table.columns) {
+            if (column.sixteenBit()) continue;  // a 16-bit end node cannot hold a text
+            const bool covered =
+                std::any_of(kTextColumns.begin(), kTextColumns.end(),
+                            [&](const TextColumn& c) { return c.values == column.values; });
+            EXPECT_TRUE(covered) << table.item << ": " << column.guide;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvel
